Cosine matrices for documents and terms can hold values just outside the range a cosine can have. When two nodes have equal or proportional weights, rounding can give a similarity slightly above 1, or a dissimilarity slightly below 0. The spanning tree takes only links from 0 to 1, so the closest pairs in a corpus can silently drop out of it. Cosines should stay within -1 to 1, and dissimilarities within 0 to 2, in both the document and the term matrix. Raw dot products and cosines already in range must keep their current values.

Both angle computations build a cell from a dot product and two magnitudes. The dot product is a float sum of float products, while the magnitudes come from `SquaredMagnitudes`, which squares and adds the same weights in double. The quotient is then cast to float and, when `dissimilarity` is set, subtracted from 1.0f. Nothing between the division and the stored cell checks that the result is a possible cosine.

In exact arithmetic it always is one, because a dot product cannot exceed the product of the two lengths. Here the numerator and the denominator carry different rounding errors, though. The double side is nearly exact, and the float side can drift upwards with every product and every addition. For two nodes that point in the same direction the true quotient is exactly 1, so any upward drift large enough to survive the cast to float lands above 1.

A concrete case is two documents that share six terms, each with weight 0.1f in both documents. In single precision 0.1f times 0.1f rounds up to about 0.010000001, and the six additions end at about 0.0600000061. The double sum of squares is about 0.0600000018. The quotient is about 1.000000072, which is past the halfway point between 1 and the next float, so the cast gives about 1.0000001. The similarity cell holds that value, and the dissimilarity cell holds about -0.00000012.

That tiny negative number matters because of how the matrix is used later. `Transform2MST` takes as candidate links the cells with 0 <= value <= 1, so the pair in this example is excluded whether the matrix holds similarities or dissimilarities. Identical documents are exactly the pairs a user expects to see joined first, and a corpus with repeated texts has many of them.

The remedy I prefer is to hold the cosine to the range -1 to 1 right after the cast to float. With that, the six-term pair gets a similarity of exactly 1 and a dissimilarity of exactly 0, both of which the spanning tree accepts. The clamp belongs on the cosine and not on the finished cell, because the dissimilarity is derived from it and then falls within 0 to 2 without a second rule.

An alternative is to accumulate the dot products in double. That would remove most of the drift, but it would also change the last digit of many cells that are perfectly valid today, and it would change the raw dot products, which the comment at the top defines as float sums. Clamping changes only cells that were outside the range, so it is the narrower fix.

Another option is to widen the range that the transforms accept by some tolerance. That would spread a rounding detail of this computation to every consumer, and each would need its own tolerance. The value is wrong where it is produced, so I correct it there.

The cosine rule is currently written twice, once per function, and the two copies already differ a little. The document version guards against a zero denominator and the term version does not, because it skips pairs whose dot product is not above 0. I don't want to add the clamp to both copies and rely on them staying in step. A small class in the anonymous namespace, `PairProximity`, can own the magnitudes and the two flags and return the cell for a pair, so both functions follow one rule.

That class takes over the job of `SquaredMagnitudes`. It stores the square root of each double sum, so the roots are taken once per node and no longer once per pair. The denominator is still the product of the same two double square roots, and multiplication gives the same result in either order, so every quotient that was already in range keeps its exact value.

The zero denominator keeps its present meaning. A document without weights has magnitude 0, so its cosine with any other document is 0 and its dissimilarity is 1. For terms the guard is harmless: a dot product above 0 needs a nonzero weight on each side, and the square of a nonzero float does not underflow in double. The check that skips term pairs without a positive dot product stays in the term loop, because it decides whether there is a link at all and not what its value is.

The lower bound deserves a word. Weights are normally not negative, but a logarithmic weight could be if a loaded document frequency exceeds the document count, which is probably rare. Two documents with opposite weights could then round to slightly below -1. Clamping gives exactly -1, and the dissimilarity becomes 2 where it could have been a little more. A similarity of exactly -1 has the same value as a missing link, but that is already possible today, so the lower bound introduces no new ambiguity.

The raw mode must not be touched. Without `cosine` the cell is the dot product itself, which may legitimately be far above 1, and `dissimilarity` does not alter the value there. `Cell` therefore returns `dot` before any cosine is computed. In the six-term example the raw cell is about 0.0600000061 before and after the change.

Most cosines are also unaffected. Documents with weights 1, 2 and 2, 4 have a dot product of 10, and the product of their lengths is 10 up to double rounding, so the similarity is 1 and the dissimilarity 0 both now and afterwards. Documents that share nothing still get 0 and 1. A quotient slightly below 1 is left alone, because it is within the range and still usable as a link.

A test should build nodes with several equal fractional weights and check that no cosine exceeds 1 and no dissimilarity falls below 0, for documents and for terms. The six-weight case pins the exact results 1 and 0. It should also compare an ordinary in-range cosine and a raw dot product with the plain formula bit for bit, so the clamp cannot spread further. Any existing check that recomputes the cosine with the plain formula should still agree wherever that formula stays within -1 to 1. The comment at the top of the source should explain the clamp, because without that explanation it looks redundant.

@@ -5,6 +5,13 @@
 // co-occurring ones are visited: for node i, the products with every later node j are
 // accumulated through the lists of the other side, in ascending order, which gives each
 // pair the same float sum as a pass over every index would.
+//
+// A cosine divides that float sum by magnitudes summed in double. The float sum can be rounded
+// up by more than the division hides, so two nodes with equal or proportional weights could
+// get a cosine just above 1, and a dissimilarity just below 0. The network transforms would
+// then not see the closest pairs as links: a spanning tree, for one, takes only values in
+// 0..1. Cosines are therefore held to -1..1, and dissimilarities with them to 0..2. Raw dot
+// products are stored as summed.
 
 #include <algorithm>
 #include <cmath>
@@ -55,16 +62,40 @@
   return byTerm;
 }
 
-// Double sum of the squared weights of each node.
-std::vector<double> SquaredMagnitudes(const std::vector<std::vector<Weight>>& byNode) {
-  std::vector<double> magnitudes(byNode.size(), 0.0);
-  for (std::size_t i = 0; i < byNode.size(); ++i) {
-    double sum = 0.0;
-    for (const Weight& w : byNode[i]) sum += static_cast<double>(w.value) * w.value;
-    magnitudes[i] = sum;
+// Turns the dot product of two nodes into their matrix cell: the dot product itself or, with
+// `cosine`, the cosine of the nodes' weights (1 - cosine with `dissimilarity`). Without
+// `cosine`, `dissimilarity` does not change the value.
+class PairProximity {
+ public:
+  PairProximity(const std::vector<std::vector<Weight>>& byNode, bool cosine, bool dissimilarity)
+      : magnitudes_(byNode.size(), 0.0), cosine_(cosine), dissimilarity_(dissimilarity) {
+    for (std::size_t i = 0; i < byNode.size(); ++i) {
+      double sum = 0.0;
+      for (const Weight& w : byNode[i]) sum += static_cast<double>(w.value) * w.value;
+      magnitudes_[i] = std::sqrt(sum);
+    }
   }
-  return magnitudes;
-}
+
+  // The cell of nodes i and j, whose dot product is `dot`.
+  float Cell(std::size_t i, std::size_t j, float dot) const {
+    if (!cosine_) return dot;
+    const float cosine = Cosine(i, j, dot);
+    return dissimilarity_ ? 1.0f - cosine : cosine;
+  }
+
+ private:
+  // The dot product over the product of the magnitudes, 0 when a node has no weights. The
+  // quotient is held to -1..1, which the rounding of the float sum can overstep.
+  float Cosine(std::size_t i, std::size_t j, float dot) const {
+    const double denominator = magnitudes_[i] * magnitudes_[j];
+    if (!(denominator > 0.0)) return 0.0f;
+    return std::clamp(static_cast<float>(dot / denominator), -1.0f, 1.0f);
+  }
+
+  std::vector<double> magnitudes_;  // square root of the double sum of each node's squares
+  bool cosine_;
+  bool dissimilarity_;
+};
 
 // Adds into dots[j], for every node j > i, the products of node i's weights with j's, in
 // ascending order of the other side; `touched` lists the j that received a product (a j may
@@ -92,22 +123,16 @@
   InitMatrix(docs, dissimilarity ? kDocumentDissimilarities : kDocumentSimilarities);
   const auto byDocument = WeightsByDocument(iTDM, iWeight, normPreWeight);
   const auto byTerm = Transposed(byDocument, iTDM.TermCount());
-  const std::vector<double> magnitudes = SquaredMagnitudes(byDocument);
+  const PairProximity proximity(byDocument, cosine, dissimilarity);
 
   std::vector<float> dots(static_cast<std::size_t>(docs), 0.0f);
   std::vector<std::int32_t> touched;
   for (std::int32_t i = 0; i + 1 < docs; ++i) {
     const auto row = static_cast<std::size_t>(i);
     AccumulateDots(row, byDocument, byTerm, dots, touched);
-    const double rootI = std::sqrt(magnitudes[row]);
     for (std::int32_t j = i + 1; j < docs; ++j) {
-      const float dot = dots[static_cast<std::size_t>(j)];
-      float cell = dot;
-      if (cosine) {
-        const double denominator = std::sqrt(magnitudes[static_cast<std::size_t>(j)]) * rootI;
-        cell = denominator > 0.0 ? static_cast<float>(dot / denominator) : 0.0f;
-        if (dissimilarity) cell = 1.0f - cell;
-      }
+      const auto column = static_cast<std::size_t>(j);
+      const float cell = proximity.Cell(row, column, dots[column]);
       values_[At(i, j)] = cell;
       values_[At(j, i)] = cell;
     }
@@ -122,14 +147,13 @@
   InitMatrix(terms, dissimilarity ? kTermDissimilarities : kTermSimilarities);
   const auto byDocument = WeightsByDocument(iTDM, iWeight, normPreWeight);
   const auto byTerm = Transposed(byDocument, terms);
-  const std::vector<double> magnitudes = SquaredMagnitudes(byTerm);
+  const PairProximity proximity(byTerm, cosine, dissimilarity);
 
   std::vector<float> dots(static_cast<std::size_t>(terms), 0.0f);
   std::vector<std::int32_t> touched;
   for (std::int32_t i = 0; i + 1 < terms; ++i) {
     const auto row = static_cast<std::size_t>(i);
     AccumulateDots(row, byTerm, byDocument, dots, touched);
-    const double rootI = std::sqrt(magnitudes[row]);
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (const std::int32_t j : touched) {
@@ -137,11 +161,7 @@
       const float dot = dots[column];
       dots[column] = 0.0f;
       if (!(dot > 0.0f)) continue;  // no shared weight: no link
-      float cell = dot;
-      if (cosine) {
-        cell = static_cast<float>(dot / (rootI * std::sqrt(magnitudes[column])));
-        if (dissimilarity) cell = 1.0f - cell;
-      }
+      const float cell = proximity.Cell(row, column, dot);
       values_[At(i, j)] = cell;
       values_[At(j, i)] = cell;
     }
